When the private PulseAudio daemon or parec dies early, the tests learn it late and without a reason. A daemon that exits during startup is still polled for ten seconds, a recording whose parec has exited keeps waiting until its time limit, and a bare false comes back while the program's own error output goes unread. Starting the daemon and recording should fail as soon as the program has ended, and should print how it ended and the last of what it wrote. Suspending a daemon that is no longer running must not freeze the test process.

The two programs that matter here are pulseaudio and parec, and both can end before a test is done with them. PulseDaemon::start, Capture::start and Capture::record return a plain bool. When that bool is false, a developer cannot tell whether the program is missing, refused its arguments, crashed or was merely slow. The evidence exists, because the daemon's standard error goes to a file called log in m_folder and parec's stays in its QProcess, but none of these functions reads it.

The daemon's start first waits for the process to start and then passes serverAnswers to QTest::qWaitFor with patience, which is 10,000 ms. The predicate only asks whether pactl info succeeds. If the daemon exits straight away, for instance because a module given with -L does not load, no later pactl call can succeed. The wait still goes on to its limit, although m_process could already report that the daemon has ended.

The comment there promises that each of the two steps takes at most 10 s, which is not quite what happens. Each call of runPactl waits up to patience itself, and qWaitFor cannot interrupt a predicate that is running. If a server accepts the connection but never replies, a single try can use up the 10 s, and another try can follow it. The time for answering therefore needs one shared deadline, and each pactl call should get only what is left of it.

The record loop has the same blind spot. It runs while frames() is below wanted and the timer is below patience plus the requested time, and it never looks at the state of parec. Once parec has ended, waitForReadyRead returns false immediately instead of waiting its 5 ms, so the loop also spins without a pause until the limit. When the daemon goes away during a capture, parec probably exits too, so a test that kills the server can run into this.

Take record(0.3) on a capture whose parec has exited with 2,000 unread frames left. At a rate of 48,000 the goal is 14,400 more frames. The present loop takes the 2,000 frames in its first pass, then spins until 10,300 ms have gone by and returns false. The new loop also takes the 2,000 frames in its first pass, but it sees QProcess::NotRunning and leaves. It prints something like "parec exited with code 1", followed by parec's own message, and returns the same false.

The order inside that loop matters. I read the state after waitForReadyRead, because that call can itself notice the exit, and I call take() after reading the state. QProcess collects the remaining output of a program before it announces the end, so the last take() gets everything parec managed to write. If those last frames reach wanted, record still returns true, and rightly so, since the audio was captured.

For the daemon, take the case where it exits with code 1 shortly after it was launched. Today start keeps launching pactl for about 10 s and then returns false. With the new loop, the failed pactl call is followed by QTest::qWait(10), which runs the event loop and so lets m_process register the exit. The loop condition then fails, start reads the log and prints "pulseaudio exited with code 1" with the last log lines below it, and the result is false after a few tries at most.

I write this as an explicit loop instead of giving qWaitFor a wider predicate. Such a predicate would have to return true for two different outcomes, namely an answer and an exit, and a separate variable would still have to say which one it was. The loop states the three conditions directly, and isAnswering is the result. Connecting to the finished signal would be another way, but record already works by polling, and polling the state fits both places.

How a program ended needs some care in the wording. A process that is not NotRunning has simply run out of time. One whose error is FailedToStart never ran, and errorString() says why. For CrashExit I only say that it crashed or was killed, because Qt does not define exitCode() as meaningful in that case. Only a normal exit gets its code printed. The state has to be checked first, since a wait that times out also leaves an error on the QProcess.

The quoted output is limited to the last 20 non-empty lines. A daemon that runs until the deadline may log a good deal, and the cause of a failure is normally near the end. If the log cannot be opened, the report still says how the process ended and simply has nothing below it. The report goes through qWarning, so it appears in the test output next to the failing check, and nothing extra is printed when these functions succeed.

suspend has a worse version of the same problem. It sends the signal to m_process.processId(), which is 0 when no process is running, and ::kill with the id 0 signals the caller's whole process group. So suspend(true) after the daemon has died stops the test itself, which then hangs without a word. The new code returns before the signal when the state is NotRunning, and it warns if a suspension was asked for. A late suspend(false) is harmless and stays quiet.

The limit becomes a parameter of runPactl with patience as its default. PulseDaemon::order calls it with the words alone, so it keeps its present limit. I leave the reporting out of runPactl on purpose. While the daemon starts, failed pactl calls are expected, and a warning for each of them would bury the one message that matters. A failing order may also be something that a test wants to see.

The return values keep their meaning, so callers should need no change. What they can notice is that false arrives earlier, that a warning comes with it, and that a server which leaves pactl hanging is given up after 10 s of waiting for an answer. A test that uses a failing record call purely as a long pause would notice the shorter wait, but that seems unlikely. A suite that turns warnings into failures would already fail on a false start.

A test of this should pin down a few things. After the daemon has started and a capture is running, killing the daemon and asking for more audio should give false well before patience has passed, provided parec exits as I expect. Capture::start with a sink name that does not exist should also fail quickly and carry parec's message. Calling suspend(true) after kill should return, and the test should still be running afterwards. The expected warnings can be matched with QTest::ignoreMessage on the beginning of the text, because the quoted part depends on the installed version.

@@ -7,7 +7,9 @@
  */
 #include "tests/platform/audio/PulseDaemon.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,9 @@
 // Every wait on a process is capped by this; record adds the time it was asked to capture.
 constexpr int patience = 10'000; // milliseconds
 
+// The report of a failure quotes at most this many of the last lines that the program wrote.
+constexpr qsizetype quotedLines = 20;
+
 /// The sound tools create a cookie in the home folder, which must not pass for one that the player creates.
 QProcessEnvironment toolEnvironment()
 {
@@ -30,23 +35,56 @@
     return environment;
 }
 
-std::optional<QString> runPactl(const QStringList &words)
+std::optional<QString> runPactl(const QStringList &words, int limit = patience)
 {
     QProcess pactl;
     pactl.setProcessEnvironment(toolEnvironment());
     pactl.start(u"pactl"_s, words);
-    // Done only on a normal exit with code 0 within the patience; a timeout, crash or failing
+    // Done only on a normal exit with code 0 within the limit; a timeout, crash or failing
     // command gives nullopt.
-    const bool isDone = pactl.waitForFinished(patience) && pactl.exitStatus() == QProcess::NormalExit
+    const bool isDone = pactl.waitForFinished(limit) && pactl.exitStatus() == QProcess::NormalExit
         && pactl.exitCode() == 0;
     return isDone ? std::optional(QString::fromUtf8(pactl.readAllStandardOutput()).trimmed()) : std::nullopt;
 }
 
-bool serverAnswers()
+bool serverAnswers(int limit)
 {
     // pactl info succeeds only once the server accepts connections, which makes it the readiness
     // test.
-    return runPactl({u"info"_s}).has_value();
+    return runPactl({u"info"_s}, limit).has_value();
+}
+
+/// The whole of a file, or nothing if it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What became of a program that failed the test, worded to follow its name.
+QString fate(const QProcess &process)
+{
+    // The state comes first, since a wait that timed out leaves an error on a healthy process too.
+    if (process.state() != QProcess::NotRunning)
+        return u"ran out of time"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+/// Prints what became of a program, with the end of its own output indented below.
+void report(const QProcess &process, const QByteArray &output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList quoted = lines.last(std::min(lines.size(), quotedLines));
+    QString quotation;
+    for (const QString &line : quoted)
+        quotation += u"\n    "_s + line;
+    qWarning("%s %s%s", qUtf8Printable(process.program()), qUtf8Printable(fate(process)),
+        qUtf8Printable(quotation));
 }
 
 } // namespace
@@ -74,15 +112,29 @@
         environment.insert(name, m_folder.path());
     environment.remove(u"PULSE_SERVER"_s);
     m_process.setProcessEnvironment(environment);
-    m_process.setStandardErrorFile(m_folder.filePath(u"log"_s));
+    const QString log = m_folder.filePath(u"log"_s);
+    m_process.setStandardErrorFile(log);
     // Without norewinds an idle sink renders two seconds ahead.
     m_process.start(u"pulseaudio"_s,
         {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s, u"--disable-shm=1"_s,
             u"--realtime=no"_s, u"--high-priority=no"_s, u"--log-target=stderr"_s, u"-L"_s,
             u"module-native-protocol-unix socket=%1 auth-anonymous=1"_s.arg(socket()), u"-L"_s,
             u"module-null-sink sink_name=test rate=48000 channels=2 format=float32le norewinds=1"_s});
-    // Succeeds only if the process starts and then answers pactl, each within 10 s.
-    return m_process.waitForStarted(patience) && QTest::qWaitFor(serverAnswers, patience);
+    // Succeeds only if the process starts and then answers pactl, each within 10 s. A daemon that
+    // exits ends the wait at once.
+    bool isAnswering = false;
+    if (m_process.waitForStarted(patience)) {
+        const QDeadlineTimer deadline(patience);
+        while (!isAnswering && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            isAnswering = serverAnswers(int(deadline.remainingTime()));
+            // The event loop runs during this pause, which lets the process notice its end.
+            if (!isAnswering)
+                QTest::qWait(10);
+        }
+    }
+    if (!isAnswering)
+        report(m_process, contents(log));
+    return isAnswering;
 }
 
 void PulseDaemon::kill()
@@ -98,6 +150,13 @@
 // SIGSTOP freezes the server without ending it; SIGCONT lets it go on.
 void PulseDaemon::suspend(bool isSuspended)
 {
+    // The process id of a daemon that has ended is 0, and a signal to 0 reaches the whole process
+    // group, so that SIGSTOP would freeze the test itself.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (isSuspended)
+            qWarning("pulseaudio is not running and cannot be suspended");
+        return;
+    }
     ::kill(pid_t(m_process.processId()), isSuspended ? SIGSTOP : SIGCONT);
 }
 
@@ -118,8 +177,13 @@
     m_process.start(u"parec"_s,
         {u"-d"_s, sink + u".monitor"_s, u"--format=float32le"_s, u"--rate=48000"_s, u"--channels=2"_s,
             u"--latency-msec=10"_s, u"--raw"_s});
-    // Waiting for 0.05 s of audio shows the stream flows before start reports success.
-    return m_process.waitForStarted(patience) && record(0.05);
+    if (!m_process.waitForStarted(patience)) {
+        report(m_process, m_process.readAllStandardError());
+        return false;
+    }
+    // Waiting for 0.05 s of audio shows the stream flows before start reports success; record
+    // itself reports a failure.
+    return record(0.05);
 }
 
 bool Capture::record(double seconds)
@@ -129,15 +193,23 @@
     const std::int64_t wanted = frames() + std::int64_t(seconds * rate);
     QElapsedTimer timer;
     timer.start();
-    // Gives up after the patience plus the time asked for, and then returns false.
-    while (frames() < wanted && timer.elapsed() < patience + std::int64_t(seconds * 1000)) {
+    // Gives up once parec has ended, or after the patience plus the time asked for, and then
+    // returns false.
+    bool isRunning = true;
+    while (frames() < wanted && isRunning
+        && timer.elapsed() < patience + std::int64_t(seconds * 1000)) {
         // The event loop runs, for those whose calls come through it.
         QCoreApplication::processEvents();
         // Waits at most 5 ms for data, so the event loop keeps getting turns.
         m_process.waitForReadyRead(5);
+        // Looked up before take, which then still gathers the last output of a parec that ended.
+        isRunning = m_process.state() != QProcess::NotRunning;
         take();
     }
-    return frames() >= wanted;
+    if (frames() >= wanted)
+        return true;
+    report(m_process, m_process.readAllStandardError());
+    return false;
 }
 
 double Capture::now()
